The assets fuzz target only exercises the main program's text and its embedded images. A program that says `uses a` finds no such file beside itself, and an error whose file is not the main program is accepted wherever it points. Let the input's second part also serve as the unit 'a' beside the program. A compile error in that unit must then stand inside the text the compiler reads from it, which ends at Ctrl-Z. The failure message should say which file the misplaced error is in. Existing inputs must keep their layout.

The target splits its input at the first zero byte and writes the second part to `a.bmp` and `a.jpg`. It then compiles the first part as `fuzz.pas` in the same folder. No source file is ever put beside the program, so the only units an input can reach are those in the units folder set in `options.UnitFolders`. The fuzzer cannot change their text, so the path that reads a unit from disk never sees hostile bytes.

The position check has the matching gap. The handler for `CompilerException` calls `InsideText` only when `e.FileName` equals the `fuzz.pas` path. For any other file name the condition is false, and the error passes whatever its line and column are. Writing a unit without widening this check would catch crashes in unit compilation, but misplaced errors would still slip through.

I write the same bytes a third time, as `a.pas`. The obvious alternative is a third section between the program and the image. However, image bytes are full of zeros, so a second separator would cut existing inputs in the wrong place and change what they mean. Reusing the second part keeps the layout, and it follows what the target already does with the two image names. The price is that one input cannot hold both a sensible unit and a sensible image, which I accept because each of them is fuzzed well on its own.

For the check, I pair each source made from the input with the path its errors carry, and `CheckPosition` looks the error up among those pairs. An error in a unit from the units folder matches neither pair and is still let through, because its text is not part of the input. The failure message now names `fuzz.pas` or `a.pas`, since a bare line and column no longer say which text to open. I cut the temporary folder off that name because it differs from one process to the next.

The unit's text needs one adjustment. The main program reaches the compiler as a string, while a unit comes from disk through `TFileProvider`, which treats byte 26 as the end of the text. Suppose the unit is `unit a;`, then byte 26, then `foo`. Measured against all the bytes, the line is 11 columns wide and an error at column 9 would look fine, although the compiler never reads that far. `UnitText` cuts the bytes at the first byte 26, so the line is 7 wide, column 8 just past its end is the last one allowed, and column 9 fails. Without a byte 26, `find` answers `npos` and `substr` keeps everything.

Take `program p; uses a; begin end.`, a zero byte, and a unit made of `unit a;`, a line feed and `foo`. Under the present lines no `a.pas` exists, so the run probably ends in a `GeneralError`, which is swallowed. Under the new lines the unit is there to be read, and its two lines are 7 and 3 columns wide. An error in it at 2:1 passes, while one at 3:1 aborts with `error outside the text of a.pas: 3:1: ` and the compiler's message.

An input without a zero byte gives an empty `file`, so `a.pas` is empty too. `InsideText` counts one line of width 0 for it and accepts 1:1, which is where I expect the compiler to report a missing unit header. The `GeneralError` handler stays, because either the program or the unit can still name a unit that does not exist. Its comment and the one at the top of the file have to say so.

I rely on the compiler looking for `a.pas` in the main source's folder and reporting errors under that same path. `CompileOptions` says the unit folders are searched after that folder, but the exact spelling of the name still has to be checked. The seeds worth having are a valid unit, a unit with an error on its second line, and one with a byte 26 in the middle.

@@ -1,7 +1,7 @@
-// Fuzzes the compilation entry with directives and embedded files. The input is a program text,
-// a zero byte, and the bytes of one file, which the program finds both as 'a.bmp' and as 'a.jpg'
-// beside itself. Every rejected input gives one compile error positioned inside the text, and
-// every accepted one a movie that the verifier passes.
+// Fuzzes the compilation entry with directives, embedded files and a unit. The input is a program
+// text, a zero byte, and the bytes of one file, which the program finds beside itself as 'a.bmp',
+// as 'a.jpg' and as 'a.pas', the unit 'a'. A compile error in the program or in that unit stands
+// inside the text of the file it names, and the verifier passes the movie of an accepted program.
 #include "compiler/Compiler.h"
 #include "swf/Dump.h"
 #include "tests/fuzz/InsideText.h"
@@ -38,6 +38,29 @@
     if (!out) Fail("cannot write " + path);
 }
 
+// A source text made from the input, under the file name that compile errors give it.
+struct SourceText {
+    std::string FileName;
+    std::string Text;
+};
+
+// What the compiler reads of a unit's bytes: Ctrl-Z ends the text of a file on disk.
+std::string UnitText(const std::string& bytes) {
+    return bytes.substr(0, bytes.find('\x1A'));
+}
+
+// Fails when an error in one of the sources stands outside its text. An error in another file
+// (a unit of the units folder) is let through: its text is not part of the input.
+void CheckPosition(const CompilerException& e, const std::vector<SourceText>& sources) {
+    for (const SourceText& source : sources) {
+        if (e.FileName != source.FileName) continue;
+        if (InsideText(source.Text, e.Line, e.Column)) continue;
+        const std::string name = source.FileName.substr(Folder().size() + 1);
+        Fail("error outside the text of " + name + ": " + std::to_string(e.Line) + ":" +
+             std::to_string(e.Column) + ": " + e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +68,10 @@
     const size_t zero = input.find('\0');
     const std::string text = input.substr(0, zero);
     const std::string file = zero == std::string::npos ? std::string() : input.substr(zero + 1);
-    WriteFile(Folder() + "/a.bmp", file);
-    WriteFile(Folder() + "/a.jpg", file);
+    for (const char* name : {"a.bmp", "a.jpg", "a.pas"})
+        WriteFile(Folder() + "/" + name, file);
+    const std::vector<SourceText> sources = {{Folder() + "/fuzz.pas", text},
+                                             {Folder() + "/a.pas", UnitText(file)}};
     CompileOptions options;
     options.UnitFolders = {VELKARO_SOURCE_DIR "/units"};
     options.ExecutablePath = "/nonexistent-velkaro/velkaro";
@@ -57,11 +82,9 @@
             if (!faults.empty()) Fail("the verifier rejects the movie: " + faults.front());
         }
     } catch (const CompilerException& e) {
-        if (e.FileName == Folder() + "/fuzz.pas" && !InsideText(text, e.Line, e.Column))
-            Fail("error outside the text: " + std::to_string(e.Line) + ":" +
-                 std::to_string(e.Column) + ": " + e.what());
+        CheckPosition(e, sources);
     } catch (const GeneralError&) {
-        // a unit named by the program that cannot be read
+        // a unit named by the program or by the unit 'a' that cannot be read
     }
     return 0;
 }
